A test that preloads the free watch cannot tell a clean run from one where the watch did nothing: the report gets no line in either case. Let a test name a file in QUILLON_FREE_WATCH_SUMMARY that receives, when a process exits normally, a line with its process id and the number of freed blocks searched, even if that is zero. Without the variable, nothing changes.

The report file gets a line only for a freed block that still holds a secret, so its silence is what a test hopes for. That silence has other causes, though. Check returns at once when QUILLON_FREE_WATCH_SECRETS is unset or empty, or when QUILLON_FREE_WATCH_REPORT is unset, and it says nothing about it. If the library is not loaded at all, for instance because of a wrong LD_PRELOAD path, the report is just as silent. A test that takes a missing report as success then passes without having checked anything.

What is missing is positive evidence that blocks were searched. I count them in Check, directly after the early return, so that a call which gives up for lack of settings does not count. Counting at the entry of Check would be simpler, but a misspelt variable name would then still yield a healthy-looking number. The count goes to a separate file named by QUILLON_FREE_WATCH_SUMMARY and not into the report, because a test may well treat any text in the report as a failure. When the variable is unset or empty, no summary is written.

The line has to be written once the program has finished its work, so a function with the destructor attribute suits a preloaded library: the program under test needs no cooperation. It uses open, snprintf and the existing Write helper, as the reporting code does, which respects the header's rule that nothing here allocates. Several threads can free blocks at the same time, so the counter is a std::atomic. Relaxed ordering is enough because no other data depends on it. Its constant initializer also makes it safe for a block that is freed very early, before ordinary constructors run.

Suppose Check is called 500 times in process 4242 and no block holds a secret. Today that leaves no trace, and neither do 500 calls with the secrets variable unset. With the summary file named, the first run writes "process 4242: 500 freed blocks searched" and the second writes "process 4242: 0 freed blocks searched". I write the zero deliberately, since it separates a library that loaded without usable settings from one that never loaded, which leaves no line at all.

There are limits that a test author should know. A process that ends through _exit or a fatal signal runs no destructors and so writes no line. Child processes that inherit the environment append their own lines, which is why the file is opened with O_APPEND and each line carries the process id. A child made by fork without exec starts from its parent's count, so the lines should not be added up. A test should pin down a positive count with both existing variables set, a zero with the secrets unset, and no summary file when the new variable is absent. It should not expect an exact count, because the C and C++ libraries probably free blocks of their own.

@@ -10,6 +10,10 @@
 //                               in the environment either)
 //   QUILLON_FREE_WATCH_REPORT   file that receives a line (and a backtrace)
 //                               per freed block that still holds one
+//   QUILLON_FREE_WATCH_SUMMARY  optional: file that receives a line per process
+//                               at its normal exit, with the number of freed
+//                               blocks searched, so that a test can tell a
+//                               clean run from one where the watch did nothing
 //
 // Only glibc's own entry points are used inside, never the heap of the
 // program, so nothing here allocates; no plain copy of a secret is made.
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +65,28 @@
   return false;
 }
 
+// Freed blocks searched so far, by all threads of this process.
+std::atomic<size_t> g_searched{0};
+
+// Runs when the process exits normally. The line is written for a count of
+// zero too: it shows that the library was loaded but had nothing to look for.
+__attribute__((destructor)) void WriteSummary() {
+  const char* summary = std::getenv("QUILLON_FREE_WATCH_SUMMARY");
+  if (summary == nullptr || *summary == '\0') return;
+  int fd = open(summary, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "process %ld: %zu freed blocks searched\n", static_cast<long>(getpid()),
+                g_searched.load(std::memory_order_relaxed));
+  Write(fd, line);
+  close(fd);
+}
+
 void Check(void* p, size_t size) {
   const char* secrets = std::getenv("QUILLON_FREE_WATCH_SECRETS");
   const char* report = std::getenv("QUILLON_FREE_WATCH_REPORT");
   if (secrets == nullptr || report == nullptr || *secrets == '\0') return;
+  g_searched.fetch_add(1, std::memory_order_relaxed);
   const char* s = secrets;
   for (size_t index = 0; *s != '\0'; ++index) {
     const char* end = std::strchr(s, '|');
